The f16 sweeps in the comparison kernel tests are meant to cover both the vectorised lanes and the scalar tail of the lane driver. Their 65536 elements fill whole lanes exactly, so the tail is never reached. The isclose sweep also gives the driver the partner as second operand only, and the isclose tables for real and complex values call the kernel one element at a time, skipping the driver. Make the f16 sweeps reach lanes and tail, in both operand orders, and check the isclose table rows through the driver too. Otherwise a fault on either path can go unnoticed.

The lane driver fills its output in lanes of 128 bytes and finishes whatever is left element by element. The width in elements therefore depends on the output type: `lane::lane_width<bool>` is 128 and `lane::lane_width<F16>` is 64. A test that wants both paths needs an output length that is not a multiple of the relevant width.

The f16 sweeps miss that. `against_partners` builds `all` with 65536 elements and `partner` with the same length. For bool results that is exactly 512 lanes with a remainder of 0, and for `F16` results it is exactly 1024 lanes, again with a remainder of 0. The tail loop has no iterations in any of the 52 calls, so the sweeps say nothing about it.

`IsCloseF16LanesAgreeWithElements` has the same problem, and its comment makes it worse, because it promises "through lanes and tail". It builds its own vector of 65536 patterns, so its bool output also stops at a lane boundary. In addition, it calls `run` only with `all` first and `partner` second. The swapped order appears only in a direct `k.apply`, never in the driver's inputs.

The isclose tables have a wider gap. `IsCloseRealCases` and the complex test call `apply` directly and compare a single bool, so the driver is not involved at all. That matters most for f32: its `close` is written without branches so that a lane of tests vectorises, and it does the arithmetic on infinities before discarding it. The rows with `Inf` and with 3e38 are the ones I want to see inside a lane, and today they are never there.

For the sweeps I keep the 65536 patterns in place and append the values of `F16_PARTNERS` once more. The length becomes 65562, which leaves a remainder of 26 against both 128 and 64. The tail then holds NaNs, infinities, zeros and subnormal edges, each meeting every partner. Appending a single arbitrary element would also create a tail, but it would test almost nothing there. Pushing all the patterns through the tail would take hundreds of short calls per partner, which seems too much for a loop that calls the same `apply`.

The first 65536 positions still match their own bit patterns, which helps when reading a failure index, but this no longer holds for the appended part. The comment on the index has to say so. `partner` must take its length from `all.size()`, because the driver asserts that both inputs match the output in length. `against_partners` also hands `partner` over as the first operand, and `run` sizes the output from that one.

Nothing in the present code would notice if the sweep length became a multiple of a lane again, for instance after someone adds partners until there are 64 of them. I therefore assert in `against_partners` that neither remainder is zero. The function already returns void and is built around fatal failures, so `ASSERT_NE` fits there. The loop over partners is not reached if the assertion fails.

The isclose sweep can then use `against_partners` instead of keeping its own copy of the loop. That gives it the tail and the swapped driver order together, and any later change to the sweep length applies to it as well. Both per-element comparisons stay: each output must equal `k.apply(a[i], b[i])` and `k.apply(b[i], a[i])`. I add the two bit patterns to the failure message, since a bare true against false does not say which pair disagrees.

For the tables I want one small helper, `expect_close`, which first makes the same direct `apply` check as today and then repeats the pair through `run`. The length is one bool lane plus one element, 129 in total, so the pair sits in every slot of a lane and once in the tail. It is templated on the element type of `ApproxEqKernel`, so it serves f16, f32, f64 and both complex widths. Repeating one pair cannot reveal a mix-up between neighbouring slots, but the f16 sweep has varying elements for that.

Take the f32 row with 3e38, -3e38, rtol 2 and atol 0. The difference is 6e38, which overflows to infinity, and the bound 3e38 times 2 overflows as well, so infinity <= infinity makes the pair close. The present lines obtain that true from one scalar call. With the helper, the same true is expected from the scalar call, from the 128 lane results and from the one tail result. The f32 row with `Inf` on both sides behaves similarly: the difference is a NaN and fails both bounds, so only the equality test makes it close, and this now has to hold in the lane too.

Moving the check into a helper costs the failure location, because every row would report the same line inside `expect_close`. In the real-valued test I turn the existing message into a `SCOPED_TRACE` with the same fields, so the type, operands and tolerances still appear. The complex test has no message today, so I give it a trace with both values and the rtol, plus a second trace that marks the f32 copy. The element index comes from the helper itself.

No expected value changes anywhere, and no existing check disappears. The lane loop and the tail call the same `apply` as the direct checks, so the new expectations follow from the ones already there. The extra cost is modest: 26 more elements per sweep call, a doubled isclose sweep, and a few short vectors per table row. The complex f32 copy keeps checking a single operand order, as its comment says.

@@ -60,17 +60,25 @@
     0x7FFF, 0xFFFF, 0x5555, 0xD555};
 
 // Every f16 pattern against each partner, in both orders: `check(a, b)` with
-// one side all 65536 patterns and the other the partner repeated. The first
-// fatal failure ends the walk.
+// one side all 65536 patterns followed by the partners once more, and the
+// other the partner repeated. The 65536 patterns fill whole lanes exactly, so
+// the partners after them are what the tail gets. The first fatal failure ends
+// the walk.
 template <typename Check>
 void against_partners(Check check) {
-  // Index i holds pattern i, so a failing element's index is its own bit pattern.
+  // Up to 65535, index i holds pattern i, so a failing element's index is its own bit pattern. The
+  // indices from 65536 on hold the partners in their listed order.
   std::vector<F16> all(65536);
   for (std::uint32_t i = 0; i < 65536; ++i) all[i] = h(static_cast<std::uint16_t>(i));
-  // 26 partners, each checked twice, give 52 calls of 65536 elements each. The second call swaps
+  for (std::uint16_t p : F16_PARTNERS) all.push_back(h(p));
+  // The lane width depends on the output type: 128 elements for bool, 64 for f16. Neither may
+  // divide the length, or the tail would be empty.
+  ASSERT_NE(all.size() % lane::lane_width<bool>, 0u);
+  ASSERT_NE(all.size() % lane::lane_width<F16>, 0u);
+  // 26 partners, each checked twice, give 52 calls of 65562 elements each. The second call swaps
   // sides so every rule also sees the partner as the first operand.
   for (std::uint16_t p : F16_PARTNERS) {
-    const std::vector<F16> partner(65536, h(p));
+    const std::vector<F16> partner(all.size(), h(p));
     check(all, partner);
     // ASSERT_* inside check only returns from check, so the walk looks for a fatal failure after
     // each call and stops there.
@@ -302,6 +310,16 @@
 // ---- isclose ------------------------------------------------------------------
 
 F16 f16_of(double x) { return half::narrow_f64(x); }
+
+// Checks kernel `k` on one pair: the per-element call first, then the pair repeated through the
+// lane driver. One bool lane plus one element puts it in every slot of a lane and in the tail.
+template <typename T>
+void expect_close(const cmp::ApproxEqKernel<T>& k, T a, T b, bool close) {
+  EXPECT_EQ(k.apply(a, b), close);
+  constexpr std::size_t n = lane::lane_width<bool> + 1;
+  const auto out = run<bool>(k, std::vector<T>(n, a), std::vector<T>(n, b));
+  for (std::size_t i = 0; i < n; ++i) ASSERT_EQ(out[i], close) << "element " << i;
+}
 
 struct CloseCase {
   // Picks the kernel's element type. The double fields are converted to it, so every value must
@@ -348,22 +366,23 @@
     for (int swap = 0; swap < 2; ++swap) {
       const double a = swap ? c.b : c.a;
       const double b = swap ? c.a : c.b;
-      bool got = false;
+      SCOPED_TRACE(testing::Message() << c.type << " " << a << " " << b << " rtol " << c.rtol
+                                      << " atol " << c.atol);
       if (c.type == 'd') {
-        got = cmp::ApproxEqKernel<double>{c.rtol, c.atol}.apply(a, b);
+        expect_close(cmp::ApproxEqKernel<double>{c.rtol, c.atol}, a, b, c.close);
       } else if (c.type == 'f') {
         // 3e38 and -3e38 differ by 6e38, beyond the f32 range. With rtol 2 the bound is beyond it
         // too; with rtol 1 it is not.
-        got = cmp::ApproxEqKernel<float>{float(c.rtol), float(c.atol)}.apply(float(a), float(b));
+        expect_close(cmp::ApproxEqKernel<float>{float(c.rtol), float(c.atol)}, float(a), float(b),
+                     c.close);
       } else {
         // 2048 - 1.5 = 2046.5 rounds to even in f16, giving 2046, which meets atol 2046; f32 keeps
         // 2046.5. The rtol is 2044 × 2^-20, and times 513 that is 0.9999962, which f16 rounds up
         // to 1, the difference of 512 and 513. The difference of ±65504 (131008) overflows f16,
         // and so does a bound from rtol 2.
-        got = cmp::ApproxEqKernel<F16>{f16_of(c.rtol), f16_of(c.atol)}.apply(f16_of(a), f16_of(b));
+        expect_close(cmp::ApproxEqKernel<F16>{f16_of(c.rtol), f16_of(c.atol)}, f16_of(a), f16_of(b),
+                     c.close);
       }
-      EXPECT_EQ(got, c.close) << c.type << " " << a << " " << b << " rtol " << c.rtol << " atol "
-                              << c.atol;
     }
   }
 }
@@ -391,32 +410,33 @@
     // Each kernel is built once per case and applied in both orders; the f32 copy checks one order
     // only.
     const cmp::ApproxEqKernel<C> k{c.rtol, c.atol};
-    EXPECT_EQ(k.apply(c.a, c.b), c.close);
-    EXPECT_EQ(k.apply(c.b, c.a), c.close);
+    SCOPED_TRACE(testing::Message() << c.a.re << "," << c.a.im << " vs " << c.b.re << "," << c.b.im
+                                    << " rtol " << c.rtol);
+    expect_close(k, c.a, c.b, c.close);
+    expect_close(k, c.b, c.a, c.close);
     const cmp::ApproxEqKernel<Complex<float>> kf{float(c.rtol), {float(c.atol.re), float(c.atol.im)}};
     const Complex<float> fa{float(c.a.re), float(c.a.im)}, fb{float(c.b.re), float(c.b.im)};
-    EXPECT_EQ(kf.apply(fa, fb), c.close);
-  }
-}
-
-// Every f16 pattern against partners, through lanes and tail, agrees with the
-// per-element call (the lane loop may be vectorised differently).
+    SCOPED_TRACE("as f32 parts");
+    expect_close(kf, fa, fb, c.close);
+  }
+}
+
+// Every f16 pattern against each partner, in both orders and through lanes and
+// tail, agrees with the per-element call (the lane loop may be vectorised
+// differently).
 TEST(KernelCmp, IsCloseF16LanesAgreeWithElements) {
-  std::vector<F16> all(65536);
-  for (std::uint32_t i = 0; i < 65536; ++i) all[i] = h(static_cast<std::uint16_t>(i));
   // The tolerances are narrowed to f16 once, so the lane path and the element path use the same
   // patterns.
   const cmp::ApproxEqKernel<F16> k{f16_of(0.01), f16_of(0.5)};
-  for (std::uint16_t p : F16_PARTNERS) {
-    const std::vector<F16> partner(65536, h(p));
-    const auto out = run<bool>(k, all, partner);
-    for (std::size_t i = 0; i < all.size(); ++i) {
-      // Both operand orders of the per-element call must equal the lane output, which checks
-      // symmetry as well as lane agreement.
-      ASSERT_EQ(out[i], k.apply(all[i], h(p)));
-      ASSERT_EQ(out[i], k.apply(h(p), all[i]));
-    }
-  }
+  against_partners([&k](const std::vector<F16>& a, const std::vector<F16>& b) {
+    const auto out = run<bool>(k, a, b);
+    for (std::size_t i = 0; i < a.size(); ++i) {
+      // Both operand orders of the per-element call must equal the driver's output, which checks
+      // symmetry as well as lane and tail agreement.
+      ASSERT_EQ(out[i], k.apply(a[i], b[i])) << std::hex << a[i].bits << " vs " << b[i].bits;
+      ASSERT_EQ(out[i], k.apply(b[i], a[i])) << std::hex << b[i].bits << " vs " << a[i].bits;
+    }
+  });
 }
 
 }  // namespace
